When a format benchmark stops, it reports only "the operation failed", which does not say whether the card failed to open, the erase or format itself failed, or the card failed to close, nor which status came back. The report should name the failing step and its status.

The card should also be closed after a failed operation. If the card's size cannot be read cleanly beforehand, the benchmark should stop and say why instead of carrying on. The quick format must no longer count as failed when the card already holds the partition table it would write.

The timed loop in RunOnTarget joins three different steps in one condition: card.Open(), operation(card) and card.Close(). If any of them fails, the benchmark is skipped with the fixed text "the operation failed". Each step has a status behind it, but Open and Close reduce theirs to a bool, and the operation's own status is compared with 0 and then dropped. These benchmarks work on a real target, so a failed run is costly to repeat just to learn what the library answered.

The same condition has a second effect. Because of the short circuit, a nonzero status from the operation means that card.Close() is not called in the loop. The comment on Bytes's struct aside, closing is simply the other half of opening, and a failed erase or format is no reason to leave it out. If the operation fails and the close then fails too, the operation's status is the one worth reporting, because the close failure probably follows from it.

Bytes has a quieter problem. When Open or IdentifyCard fails it returns 0, and RunOnTarget takes that 0 as a size and enters the loop anyway. The result of the Close call inside Bytes is ignored as well. Starting a long, destructive run on a card that has just failed a simple identify is the wrong default, and a byte count of 0 cannot be told apart from a real answer. The size therefore has to come back separately from success, with the reason kept in the error string that RunOnTarget already uses when the target is not ready.

BM_QuickFormat also reports a failure where there is none. Its lambda accepts only EngineResult::TableReplaced and turns every other result into its number plus one. EngineResult::Ok, however, is what FormatCard returns when it has formatted the card over a partition table that was already the one it would write. A quick format repeated on the same card can therefore end as an error although the work was done. Once Ok counts as success, the plus one has no purpose, since its only use was to make the 0 of Ok nonzero. Removing it means that the reported number is the result's own value in the enumeration.

I put the sequence of opening, doing one thing and closing into a single member of BenchTarget, which takes the name of the step and the callable. The size query has the same shape as a benchmark run, so both can use it, and the rule that the operation's status wins over the close status is written once. The alternative is to have each benchmark lambda build its own message, but that repeats the wording three times and still leaves opening and closing unexplained. The callable keeps its int result, so the two erase benchmarks need no change, and the generic step name "the operation" is enough because the benchmark's own name accompanies its error.

Some values show the difference. If OverwriteErase returns 4100, its status when the buffer cannot be had, the present message is "the operation failed"; it becomes "the operation failed with status 4100", and the card is closed first. If IdentifyCard returns 5, Bytes gives 0 today and the loop starts; afterwards the benchmark stops before the loop with "identifying the card failed with status 5". For the quick format, Ok becomes 1 today and stops the run, and it becomes 0 afterwards. WriteProtected becomes 4 today and is reported as status 3 afterwards.

There are a few edge cases. For a failed open, I take the status from LastOpenStatus, which holds the last DDInit answer. It could conceivably be 0 if the open fails for another reason, so the message is always written and never depends on the number being nonzero. FlashErase may leave the context closed when it fails, and the close then runs on a context that is not open. Bytes already does the same after a failed Open, and any status from that close is hidden behind the erase's own. A card that identifies with zero user sectors still goes on to the loop, as it does today.

A check should run the quick format twice on the same card image and expect both runs to succeed. It should also use a target whose operation fails, and confirm that the message carries the operation's status and not that of the close. Neither case needs a change outside this benchmark, because the context and the operations already provide every status involved.

@@ -48,13 +48,36 @@
   }
   DeviceState& Device() { return target.Device(); }
   uint16_t Drive() const { return DriveNumberOf(target.Drive()); }
-  bool Open() { return Device().context.OpenCardContext(Drive(), kModeFormat); }
-  bool Close() { return Device().context.CloseCardContext() == 0; }
-  uint64_t Bytes() {
+  // Sets `error` to the step that failed and the status it ended with; always false.
+  bool Fail(const char* step, int status) {
+    error = std::string(step) + " failed with status " + std::to_string(status);
+    return false;
+  }
+  bool Open() {
+    CardContext& context = Device().context;
+    return context.OpenCardContext(Drive(), kModeFormat) || Fail("opening the card", context.LastOpenStatus());
+  }
+  bool Close() {
+    const int status = Device().context.CloseCardContext();
+    return status == 0 || Fail("closing the card", status);
+  }
+  // Runs `operation` on the opened card and closes the card whatever came of it. false with `error`
+  // set when a step failed; the operation's own status goes before that of the close.
+  template <typename Operation>
+  bool Run(const char* step, const Operation& operation) {
+    if (!Open()) return false;
+    const int status = operation(*this);
+    const bool closed = Close();
+    return status == 0 ? closed : Fail(step, status);
+  }
+  // The size of the user area; false with `error` set when the card does not tell it.
+  bool Measure(uint64_t& bytes) {
     CardIdentity identity;
-    const bool known = Open() && Device().context.IdentifyCard(identity) == 0;
-    Close();
-    return known ? uint64_t{identity.userSectors} * kSectorBytes : 0;
+    const bool known = Run("identifying the card", [&](BenchTarget& card) {
+      return card.Device().context.IdentifyCard(identity);
+    });
+    bytes = uint64_t{identity.userSectors} * kSectorBytes;
+    return known;
   }
 };
 
@@ -62,14 +85,14 @@
 template <typename Operation>
 void RunOnTarget(benchmark::State& state, Operation operation) {
   BenchTarget card;
-  if (!card.ready) {
+  uint64_t bytes = 0;
+  if (!card.ready || !card.Measure(bytes)) {
     state.SkipWithError(card.error.c_str());
     return;
   }
-  const uint64_t bytes = card.Bytes();
   for (auto _ : state) {
-    if (!card.Open() || operation(card) != 0 || !card.Close()) {
-      state.SkipWithError("the operation failed");
+    if (!card.Run("the operation", operation)) {
+      state.SkipWithError(card.error.c_str());
       return;
     }
   }
@@ -104,7 +127,9 @@
     EngineRun engineRun{card.Device().context, run.flags, nullptr, clock, engine};
     std::u16string label = u"BENCH";
     const EngineResult result = FormatCard(engineRun, label, false);
-    return result == EngineResult::TableReplaced ? 0 : static_cast<int>(result) + 1;
+    // Both mean a formatted card; any other result is reported by its number in EngineResult.
+    const bool formatted = result == EngineResult::Ok || result == EngineResult::TableReplaced;
+    return formatted ? 0 : static_cast<int>(result);
   });
 }
 BENCHMARK(BM_QuickFormat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
